When a QIF category record has neither an "I" nor an "E" line, the import can stop to ask whether the category is income, even if its budget amounts are negative. Take such a category as expense without asking, unless the card already has it as income.

CategoryEnd passes the category to ParentsWrite and CategoryWrite with whatever sCatType the record gave it. If the record states no type, that value is kCategoryUndecided. ParentsWrite then returns without writing the parent levels, and CategoryWrite finds the type on the card or asks the user. For a file with many untyped categories, that can mean one question per new category. Yet the file may already hold the answer, because QIF files put expense budgets behind a "-" and those amounts are in iBudget by the time "^" arrives.

I settle the type in CategoryEnd, after the bracket check and before ParentsWrite, so both the parent levels and the category itself get the same type. Doing it while the "B" lines are being read would be too early, since a later amount could be positive. I only infer expense. A positive amount does not prove income, because some programs probably write expense budgets without a sign. If any amount is above zero, or all twelve are zero, the type therefore stays undecided and the store handles it as it does today.

The risk is a name that the card already has as income. Forcing expense there would create a second category of the same name in the other tree, so I look the name up as income first and leave the type undecided when it is found. The lookup uses its own _CATEGORY, because CategoryGetFromName fills in the record it is given. A type the record states is never overridden. The comment in ParentsWrite about a category of no stated type has to change too, since such a category can now arrive with a type.

Take "NTravel", "B-50.00", "^" on a card without Travel. Today CategoryWrite receives type 0 and asks; with the change it receives kCategoryExpense and does not. With "B50.00" it still receives 0. A test should set the question hook to count its calls and pin down both cases, along with mixed signs and a name already on the card as income.

@@ -84,7 +84,7 @@
   _CATEGORY parent;
   parent.szCat = String(path.substr(0, colon));
   parent.sCatType = cat.sCatType;
-  // A category of no stated type is left to the store, which asks the user once.
+  // A category whose type is still open is left to the store, which asks the user once.
   if (parent.sCatType == kCategoryUndecided || CategoryGetFromName(cache, Convert().hFolder, &parent) == 0) return;
   parent.hCat = 0;
   parent.szCat = String(path.substr(0, colon));
@@ -120,9 +120,27 @@
     errorlog(String("_QIFImportCat : BudgetWrite of ") + GuiStr(cat.hCat) + String(" failed"));
 }
 
+// The type of a category whose record states none, as its "B" lines tell it: amounts behind
+// a "-" and none above zero make it an expense category. Any other, and a name the card has
+// as income, stays undecided for the store, which finds the type or asks the user.
+void TypeFromBudgets(_CATEGORY* cat, ProfileCache* cache) {
+  if (cat->sCatType != kCategoryUndecided) return;
+  bool negative = false;
+  for (const Scaled& amount : cat->iBudget) {
+    if (amount.Sign() > 0) return;
+    negative = negative || amount.Sign() < 0;
+  }
+  if (!negative) return;
+  _CATEGORY income;
+  income.szCat = cat->szCat;
+  income.sCatType = kCategoryIncome;
+  if (CategoryGetFromName(cache, Convert().hFolder, &income) != 0) cat->sCatType = kCategoryExpense;
+}
+
 // "^": the category is written; a name in brackets is an account among the categories.
 bool CategoryEnd(_CATEGORY& cat, std::vector<_BUDGET>& years, ProfileCache* cache) {
   if (cat.szCat[0] == '[') return false;
+  TypeFromBudgets(&cat, cache);
   ParentsWrite(cat, cache);
   cat.hCat = 0;
   const short r = CategoryWrite(cache, Convert().hFolder, &cat);
